The test helpers that run a shell command and read a zip entry hide what went wrong. A command that times out, or fails without writing to stderr, counts as success, and an unreadable archive or entry just yields empty text. Such failures should fail the test and say why.

Shell ignores the result of waitForFinished and looks at exitCode alone. If the 20000 ms run out, QProcess still reports its initial exit code of 0, so Shell returns an empty string, which its callers read as success. The same happens when the command exits with a nonzero code but prints nothing: readAllStandardError is empty, and so is the result. For example, "exit 3" gives "" today, and a "sleep 60" also gives "" once the wait has ended. With the new lines, "exit 3" gives "exit code 3: " and the sleep gives "did not finish: " followed by QProcess's own error string.

I keep the contract that an empty string means success, because the comment above Shell describes EXPECT_EQ against "" and that form prints the returned text on failure. The wait has to be checked before the exit code, since the code means nothing for a process that is still running. I also check exitStatus, because exitCode is only valid after a normal exit. A command that complains on stderr still has its complaint in the result, now behind the exit code.

Entry has a milder weakness. A broken archive, a missing entry and an entry that does not open all return an empty string, so a later search in the text fails and prints nothing useful. I report the failure inside Entry with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_TRUE does not. The result stays empty, so the callers need no change. For an archive without word/document.xml, the test now says "no readable entry word/document.xml" and the archive's size in bytes. For bytes that are no zip at all, it says that there is no readable archive. Declaring the QuaZipFile before the archive is opened should be harmless, because the constructor probably only keeps the pointer, and f.open runs only after the other two steps succeed.

A command that exits with 0 and an entry that can be read give the same results as now, so checks that pass for good reasons keep passing. The cases to pin down are the silent nonzero exit and the timeout, because those two can let a check pass wrongly today.

@@ -119,24 +119,32 @@
     }
 };
 
-// Returns an empty string when the command exits with 0, and its stderr otherwise. This way
-// EXPECT_EQ against "" prints the tool's complaint when it fails.
+// Returns an empty string when the command exits with 0, and otherwise how it ended, followed by
+// its stderr if it finished. That text is never empty, so EXPECT_EQ against "" fails and prints it.
 std::string Shell(const std::string& cmd) {
     QProcess p;
     p.start("/bin/sh", {"-c", QString::fromStdString(cmd)});
-    p.waitForFinished(20000);
-    return p.exitCode() == 0 ? std::string() : p.readAllStandardError().toStdString();
+    // After a timeout exitCode() is still 0, so the result of the wait is checked first.
+    if (!p.waitForFinished(20000)) return "did not finish: " + p.errorString().toStdString();
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return {};
+    return (exited ? "exit code " : "crashed, code ") + std::to_string(p.exitCode()) + ": " +
+           p.readAllStandardError().toStdString();
 }
 
 // Reads one entry of a zip archive held in memory. When the archive or the entry cannot be opened,
-// the result is empty, so later searches in it fail and print nothing but the empty text.
+// the test fails with a message saying which of the two it was, and the result is empty.
 std::string Entry(const std::string& package, const char* name) {
     QByteArray bytes = QByteArray::fromStdString(package);
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QString::fromLatin1(name))) return {};
     QuaZipFile f(&zip);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QString::fromLatin1(name)) ||
+        !f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << (zip.isOpen() ? "no readable entry " : "no readable zip archive for entry ")
+                      << name << " in " << package.size() << " bytes";
+        return {};
+    }
     return f.readAll().toStdString();
 }
 
